Several checks for the level meters and the effect-group images would still pass if the behaviour were wrong. The meter rows never try a peak on the first update, and they leave a wide range for where silence ends. The frame check at -20 dB gives the same frame whether the meter rounds or truncates. The tooltip check lists effects in ascending type order, so it cannot show that the preset's order counts, and it never asserts that group 1 is lit. Please tighten these tests so such mistakes fail, keeping the existing checks and the program unchanged.

The fault here is in what the tests prove, not in the code they exercise. Each of the three tests states a rule, but the inputs it picks also satisfy a plausible wrong version of that rule. I go through them by asking which mistaken implementation would still pass, and then choose inputs for which the right and wrong answers differ.

In the meter rows, the one with hasPrevious false uses the peak 0.00001f and expects -10000. A nextMeterLevel that answered silence whenever there is no previous update would satisfy it, although its contract says a peak shows at once and only silence shows as silence. A peak of 0.1f with hasPrevious false has to give -20, while that wrong version gives -10000. I also want a first update with 1.001f, because the clip lamp must light there just as it does on a later update.

The floor has a similar gap. The smallest peak the present rows expect to show as a level is 0.1f, so a threshold mistakenly raised to 0.001 would go unnoticed. I add 0.00002f from a current level of -20, which must jump to 20 * log10(0.00002f), about -94 dB. With the raised threshold, the same input over 100 ms would fall at 0.12 dB per millisecond and give -32. The matching row at exactly 0.00001f, with a previous update, expects that -32, so the two rows hold the boundary from both sides. The existing tolerance of 1e-3 suits all of these values.

For the film strip, the comment gives the formula: the position in the range times 20, plus 0.5, truncated. At -20 dB that is 13.83, so frame 13, but without the 0.5 it is 13.33, which is also frame 13. The half-step is therefore not tested at all by that value. At -19 dB the formula gives 14.17 and frame 14, whereas plain truncation of 13.67 gives 13. Since 21 frames cover 60 dB, neighbouring frames lie 3 dB apart, and I can choose whole-dB levels that sit well away from the switching points, so float rounding cannot decide a result. The pair -59 and -58 catches both rounding down and rounding up near the bottom, and the range ends pin frames 0 and 20.

These levels have to run before meter.setValue(-20.0f). The fall that follows starts from meter.getValue(), so changing the meter after that point would alter its starting level. Run ahead of it, they leave the -20 check and the fall exactly as they are. A separate test with its own meter would also work, but it would repeat the strip's construction for no benefit, and the existing formula comment already explains the expected frames.

The image test passes types {6, 2, 7, 6, 3}. Within each group the numbers ascend on first appearance, so an implementation that gathered names by type number would still produce "Compressor, Limiter" and "EQ, LPF/HPF". With 7 before 6 and 3 before 2, the preset's order must give "Limiter, Compressor" and "LPF/HPF, EQ", while ordering by type would give the old texts. The present test also asserts used for group 8 and a total of 2, but not used for group 1, so a wrongly lit third group could stand in for it. A direct check closes that.

In the reversed-order test I repeat type 7 to keep the no-duplicates rule in play, and I put type 0 in the middle, because the existing check tries it only alone. Walking over all kEffectGroupImages entries then requires groups 1 and 8 to be lit with a tooltip and every other group to be unlit with an empty one. Printing the group number on failure tells a reader which image is wrong. No header or production code has to change, and the existing expectations all stay.

@@ -21,6 +21,10 @@
       {1.0f, -50.0f, true, 10, 20, 0.0f, false},           // full scale does not clip
       {1.001f, -50.0f, true, 10, 20, 20.0f * std::log10(1.001f), true},
       {0.1f, -5.0f, true, 10, 20, -20.0f, false},          // a peak jumps down at once
+      {0.1f, -50.0f, false, 0, 10, -20.0f, false},         // the first update shows a peak
+      {1.001f, -50.0f, false, 0, 10, 20.0f * std::log10(1.001f), true},  // and can clip
+      {0.00001f, -20.0f, true, 1000, 1100, -32.0f, false},  // at the floor the meter falls
+      {0.00002f, -20.0f, true, 1000, 1100, 20.0f * std::log10(0.00002f), false},  // just above it a peak shows
       {0.0f, -20.0f, true, 1000, 1100, -32.0f, false},     // 0.12 dB per millisecond
       {0.0f, -20.0f, true, 1000, 1000, -20.0f, false},     // no time passed
       {0.0f, -20.0f, true, 0xFFFFFFF0u, 0x4u, -22.4f, false},  // the tick count wrapped
@@ -37,6 +41,24 @@
 TEST(MeterBallistics, FallReachesTheLowestFrame) {
   // The stereo strip: -60..0 dB over its frames of 18 pixels.
   VSTGUI::LevelIndicator meter(VSTGUI::CRect(0, 0, 10, 18), nullptr, -60.0f, 0.0f, 21, 18);
+  // The frames lie 3 dB apart; the nearest one shows.
+  struct FrameCase {
+    float level;
+    int32_t frame;
+  };
+  const FrameCase frameCases[] = {
+      {-60.0f, 0},
+      {-59.0f, 0},   // 0.8
+      {-58.0f, 1},   // 1.2
+      {-30.0f, 10},
+      {-19.0f, 14},  // 14.2; without the added half it would be 13
+      {-1.0f, 20},   // 20.2
+      {0.0f, 20},
+  };
+  for (const FrameCase& c : frameCases) {
+    meter.setValue(c.level);
+    EXPECT_EQ(meter.getFrameOffset(), c.frame * 18) << c.level;
+  }
   meter.setValue(-20.0f);
   EXPECT_EQ(meter.getFrameOffset(), 13 * 18);  // 40 / 60 * 20 + 0.5 = 13.8, truncated
   const MeterStep s = nextMeterLevel(0.0f, meter.getValue(), true, 0, 500);
@@ -52,6 +74,7 @@
   const auto images = effectGroupImages({6, 2, 7, 6, 3});
   EXPECT_TRUE(images[8].used);
   EXPECT_EQ(images[8].tooltip, "Compressor, Limiter");
+  EXPECT_TRUE(images[1].used);
   EXPECT_EQ(images[1].tooltip, "EQ, LPF/HPF");
   int used = 0;
   for (const auto& i : images) used += i.used;
@@ -60,4 +83,16 @@
   for (const auto& i : effectGroupImages({0})) EXPECT_FALSE(i.used);
 }
 
+TEST(EffectImages, TooltipsFollowThePresetOrder) {
+  // In each group the higher type comes first; type 0 between them lights nothing.
+  const auto images = effectGroupImages({7, 3, 0, 6, 7, 2});
+  EXPECT_EQ(images[8].tooltip, "Limiter, Compressor");
+  EXPECT_EQ(images[1].tooltip, "LPF/HPF, EQ");
+  for (int group = 0; group < kEffectGroupImages; ++group) {
+    const bool lit = group == 1 || group == 8;
+    EXPECT_EQ(images[group].used, lit) << group;
+    EXPECT_EQ(images[group].tooltip.empty(), !lit) << group;
+  }
+}
+
 }  // namespace
